The combo tests follow only one ideal run. Nothing checks that a match which finds little time left keeps the meter at its step, that a new run starts properly after the meter has fallen back, or that the hidden meter just below level 10 counts like the shown one. The coin test stops after two matches, so it hardly shows that a match pays the step it reached, and it would accept coins paid before the tiles touch. Please cover these cases without weakening any existing check, so that a wrong combo rule cannot slip through.

The rising test drives the meter through one ideal run. It raises once, checks 70 % and a drain time of 10.5 s, and then raises again every 0.25 s. Every raise after the first therefore finds a well filled timer. A meter that ignored the timer altogether and simply moved one step up from the second match on would pass every step check in that run.

The rule that is missing from the checks is already stated in a comment there: a second match with more than 30 % left overflows to step 2. The other half of the rule is that a match which finds less than 30 % adds its 70 % without overflowing and leaves the step alone. Nothing exercises that half, although it decides whether slow play is rewarded like fast play.

A worked example fixes the timing for a late match. The first raise fills the timer to 70 % in 0.2 s, and the drain then takes 10.5 s. After 7.7 s in total, 7.5 s of the drain have passed, which removes 50 points and leaves about 20 %. Another raise should answer step 1 and bring the timer to about 90 %. The next one, 0.25 s later, finds far more than 30 % and should answer step 2 with 15 s. The present lines never reach such a state, because no raise in them waits longer than 0.25 s.

I give the two percentages in that case a small tolerance. The timer moves in frames, and after the late raise it has already begun to drain again when I read it. I leave the drain time of the late raise unchecked. By proportion it is probably 13.5 s, but no existing check states the value, and the step and the fill are enough to pin the rule.

The fall is checked only up to the moment when step 1's label shows again. What a player meets next is the first match of a new run, and a leftover step or drain time from the old run would show exactly there. I continue the same test from that point. The raise must answer step 1 and 10.5 s, the timer must read about 70 % after 0.25 s, and the raise after that must reach step 2. Continuing costs no second setup and uses the real fall from step 10.

The expected run is spread over literals for the first two matches, a list of drain times and an expression with std::min for the steps. I want the same run for a second board, so I state it once as pairs of step and drain time. It holds eleven matches, from step 1 with 10.5 s to step 10 with 2 s twice. The repeated last pair keeps the check that step 10 is the ceiling, which std::min expresses today.

heightBig also offers drainTimeOf, documented as the drain time a step sets when the meter reaches it, from step 2 on. Comparing it with the drain time after every raise beyond the first ties that function to the meter's behaviour. I leave the first match out of this comparison, because its 10.5 s belongs to a partial fill and the documented range starts at step 2.

The order inside the loop needs care. At present one 0.25-s pause precedes every raise in the loop, and another follows the last raise before the labels are read. If I raise first and pause afterwards, the sequence of raises and pauses is identical, so the later 1.8-s and 0.25-s waits around the end of the drain still start from the same moment.

The label loop asserts that all ten labels exist and that only the tenth shows. After the fall only labels 1 and 10 are examined, so a label left on between them would go unnoticed. A helper that lists the shown steps serves both places. It must not treat a missing label as a hidden one, because that would loosen the present assertion. It therefore lists such a step as a negative number, which can never equal the expected list.

For visibility, heightBig names its first shown level as 10. Level 9 is the sharp boundary, whereas the coin test uses levels 5 and 10. I give level 9 its own test that raises the meter directly through the whole run. That needs no taps, and it proves that being hidden changes neither the steps nor the drain times. Adding 9 to the parameters of the coin test would check the boundary too, but it would reach only the first few steps.

The coin test plays two matches, so it sees payments of 1 and 2. The rule says that a match pays the step it reached, and a third match separates this from a payment that merely stops at 2. With six tiles and faces 1, 1, 2, 2, 3, 3, the totals should be 1, 3 and 6 above the starting balance, and coinsCount should read the same 1, 3 and 6. With the present four tiles the totals end at 3.

The moment of payment is loose as well. The test reads the balance only after 0.45 s, so coins paid on the second tap would pass. AiMatch2Mahjong places the contact 0.4333 s after its call. I split the wait into 0.3 s and 0.15 s and require an unchanged balance at the first stop. The sum is still 0.45 s, so the rest of the test keeps its timing. Three matches would repeat the taps and the waits, so they belong in the fixture, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE because a failed tap inside a helper only leaves that helper.

The effect labels deserve the same attention, since at present only the first one is read. When the second match has paid, the first effect is about 0.75 s old. Effects last 1.5 s, so both labels should be there, "1" before "2". When the third has paid, the first effect is about 1.5 s old, right at the end of its life. Demanding a complete list there would make the test depend on a single frame, so I check only that the newest label is "3". The final check that every effect is gone remains.

One small correction belongs to this work: the comment above Raise promises the timer's fill, but the struct holds only the step and the drain time. The expected run is now written in that type, so the comment has to describe it correctly. Everything stays inside the tests and leans on members that heightBig and the fixture already provide. What a run should confirm is mainly the behaviour I infer from comments, namely the fill of about 90 % after a late match and the payment of 3 at step 3.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The meter's step, its timer's fill once the 0.2-s fill has run, and the drain
-// time set by a match.
+// The meter's step after a match and the drain time set by that match.
 struct Raise {
     int step;
     float drain;
@@ -32,6 +31,23 @@
 Raise raise(heightBig* meter) {
     const int step = meter->tryAddDaughter();
     return {step, meter->drainTime};
+}
+
+// What the matches of a quick run answer, in order: step 10 is the last one and
+// sets its drain time again.
+const std::vector<Raise> kQuickRun = {{1, 10.5f}, {2, 15},   {3, 6},    {4, 4.5f}, {5, 4.5f}, {6, 4.5f},
+                                      {7, 3.5f},  {8, 3.5f}, {9, 3.5f}, {10, 2},   {10, 2}};
+
+// The steps (1 .. 10) whose label shows. A step without a label is listed as a
+// negative number, so that it never passes for a hidden one.
+std::vector<int> shownLabels(const heightBig* meter) {
+    std::vector<int> shown;
+    for (int s = 1; s <= heightBig::kSteps; ++s) {
+        const Node* label = meter->labels[size_t(s - 1)];
+        if (!label) shown.push_back(-s);
+        if (label && label->isVisible()) shown.push_back(s);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,23 +103,17 @@
     // Played once, not in a loop.
     for (const auto& rec : soundRecords()) EXPECT_FALSE(rec.loop) << rec.path;
 
-    // A second match with more than 30 % left overflows to step 2.
-    r = raise(meter);
-    EXPECT_EQ(r.step, 2);
-    EXPECT_FLOAT_EQ(r.drain, 15);
-    const std::vector<float> drains = {6, 4.5f, 4.5f, 4.5f, 3.5f, 3.5f, 3.5f, 2, 2};
-    for (size_t i = 0; i < drains.size(); ++i) {
+    // Every further match comes with more than 30 % left and overflows to the next
+    // step, up to step 10, and sets the drain time of the step it reached.
+    for (size_t i = 1; i < kQuickRun.size(); ++i) {
+        r = raise(meter);
+        EXPECT_EQ(r.step, kQuickRun[i].step);
+        EXPECT_FLOAT_EQ(r.drain, kQuickRun[i].drain) << "step " << r.step;
+        EXPECT_FLOAT_EQ(heightBig::drainTimeOf(r.step), r.drain) << "step " << r.step;
         advance(0.25);
-        r = raise(meter);
-        EXPECT_EQ(r.step, std::min(int(i) + 3, 10));
-        EXPECT_FLOAT_EQ(r.drain, drains[i]) << "step " << r.step;
     }
     // Only the current step's label shows once the fill has run.
-    advance(0.25);
-    for (int s = 1; s <= heightBig::kSteps; ++s) {
-        ASSERT_NE(meter->labels[size_t(s - 1)], nullptr);
-        EXPECT_EQ(meter->labels[size_t(s - 1)]->isVisible(), s == 10) << s;
-    }
+    EXPECT_EQ(shownLabels(meter), std::vector<int>{10});
 
     // No match for the whole drain (2 s from the end of the fill): back to step 1
     // with an empty timer.
@@ -114,40 +124,100 @@
     EXPECT_EQ(meter->timer->getPercentage(), 0);
     EXPECT_EQ(countPlayed("combo_meter_decreasing"), 1);
     advance(0.3);
-    EXPECT_TRUE(meter->labels[0]->isVisible());
-    EXPECT_FALSE(meter->labels[9]->isVisible());
+    EXPECT_EQ(shownLabels(meter), std::vector<int>{1});
+
+    // The next match is the first of a new run, with nothing left of the old one.
+    r = raise(meter);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_FLOAT_EQ(r.drain, 10.5f);
+    advance(0.25);
+    EXPECT_NEAR(meter->timer->getPercentage(), 70, 1.5);
+    EXPECT_EQ(raise(meter).step, 2);
+}
+
+// A match that finds less than 30 % left refills the timer but keeps the step.
+TEST_F(BoosterTest, ALateMatchKeepsTheStep) {
+    playable(spacedRow(2), {1, 1}, 12);
+    heightBig* meter = DirtyMahjongSerialize::instance->hud->comboMeter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(raise(meter).step, 1);
+    advance(7.7);  // the 0.2-s fill to 70 %, then 7.5 s of the 10.5-s drain
+    EXPECT_NEAR(meter->timer->getPercentage(), 20, 1.5);
+    EXPECT_EQ(raise(meter).step, 1);
+    advance(0.25);
+    EXPECT_NEAR(meter->timer->getPercentage(), 90, 2);
+
+    // In time again: the next match overflows.
+    const Raise r = raise(meter);
+    EXPECT_EQ(r.step, 2);
+    EXPECT_FLOAT_EQ(r.drain, 15);
+}
+
+// One level below the first that shows it, the meter is hidden but counts alike.
+TEST_F(BoosterTest, TheHiddenMeterRisesThroughTheSameTable) {
+    playable(spacedRow(2), {1, 1}, heightBig::kFirstShownLevel - 1);
+    heightBig* meter = DirtyMahjongSerialize::instance->hud->comboMeter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_FALSE(meter->root->isVisible());
+    for (const Raise& expected : kQuickRun) {
+        const Raise r = raise(meter);
+        EXPECT_EQ(r.step, expected.step);
+        EXPECT_FLOAT_EQ(r.drain, expected.drain) << "step " << r.step;
+        advance(0.25);
+    }
 }
 
 // Every match pays the step it reached, with the coin effect on the board, into
 // the player's coins and the coins earned in the level; below level 10 too,
 // where the meter is hidden.
-class ComboCoinsTest : public BoosterTest, public ::testing::WithParamInterface<int> {};
+class ComboCoinsTest : public BoosterTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Matches the first two tiles and runs just past the contact, which pays.
+    void matchFirstPair(DirtyMahjongSerialize* board) {
+        const int coins = ItemSouthCount::count();
+        ASSERT_TRUE(tapTile(board, board->tiles[0]));
+        ASSERT_TRUE(tapTile(board, board->tiles[1]));
+        advance(0.3);
+        EXPECT_EQ(ItemSouthCount::count(), coins) << "paid before the contact";
+        advance(0.15);
+    }
+    // The labels of the coin effects on the board, the oldest first.
+    std::vector<std::string> coinLabels(DirtyMahjongSerialize* board) {
+        std::vector<std::string> labels;
+        for (Node* child : board->getChildren()) {
+            if (child->getLocalZOrder() != 101) continue;
+            ui::Text* label = textChild(childByEntry(child, 78));
+            labels.push_back(label ? label->getString() : "?");
+        }
+        return labels;
+    }
+};
 
 TEST_P(ComboCoinsTest, MatchesPayTheirStep) {
-    DirtyMahjongSerialize* board = playable(spacedRow(4), {1, 1, 2, 2}, GetParam());
+    DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 2, 2, 3, 3}, GetParam());
     EXPECT_EQ(board->hud->comboMeter()->root->isVisible(), GetParam() >= 10);
     const int coins = ItemSouthCount::count();
-    ASSERT_TRUE(tapTile(board, board->tiles[0]));
-    ASSERT_TRUE(tapTile(board, board->tiles[1]));
-    advance(0.45);  // the contact
+    ASSERT_NO_FATAL_FAILURE(matchFirstPair(board));
     EXPECT_EQ(ItemSouthCount::count(), coins + 1);
     EXPECT_EQ(MuseumBubbleUI::coinsCount, 1);
     EXPECT_EQ(countPlayed("aab_goo_granularity"), 1);
-    std::vector<std::string> labels;
-    for (Node* child : board->getChildren()) {
-        if (child->getLocalZOrder() != 101) continue;
-        ui::Text* label = textChild(childByEntry(child, 78));
-        labels.push_back(label ? label->getString() : "?");
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(coinLabels(board), (std::vector<std::string>{"1"}));
 
     advance(0.3);  // the timer is full at 70 %: the next match reaches step 2
-    ASSERT_TRUE(tapTile(board, board->tiles[0]));
-    ASSERT_TRUE(tapTile(board, board->tiles[1]));
-    advance(0.45);
+    ASSERT_NO_FATAL_FAILURE(matchFirstPair(board));
     EXPECT_EQ(ItemSouthCount::count(), coins + 3);
     EXPECT_EQ(MuseumBubbleUI::coinsCount, 3);
     EXPECT_EQ(countPlayed("aab_mat_walnut"), 1);
+    EXPECT_EQ(coinLabels(board), (std::vector<std::string>{"1", "2"}));
+
+    advance(0.3);  // the third match reaches step 3
+    ASSERT_NO_FATAL_FAILURE(matchFirstPair(board));
+    EXPECT_EQ(ItemSouthCount::count(), coins + 6);
+    EXPECT_EQ(MuseumBubbleUI::coinsCount, 6);
+    // The first effect is just about to go, so only the newest is looked at.
+    const std::vector<std::string> labels = coinLabels(board);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "3");
     advance(1.5);  // the coin effects go after 1.5 s
     for (Node* child : board->getChildren()) EXPECT_NE(child->getLocalZOrder(), 101);
 }
